bench_crc32 compares the ways of computing CRC-32 at two fixed sizes, 64 KB pieces and one 64 MB buffer. CRCs are also taken over much shorter inputs, such as archive headers, and the benchmark cannot show which way wins there without changing its source. Let the user choose the piece size of the first column through the environment variable BENCH_PIECE, as bytes or with a K or M suffix, up to the 64 MB buffer. The headings should name the size measured, and an unusable value should stop the program with a clear message. Without BENCH_PIECE, the sizes and table layout stay as they are.

The benchmark measures each way at the two sizes in the `pieces` array: 64 KB and the whole of `data`. The headings spell those sizes out as fixed text, "64 KB pieces", "64 MB buffer" and "vs zlib (64 KB)". The only setting that the usage comment offers is BENCH_RUNS, which changes how often the work is repeated and not what is measured.

That leaves out the short inputs. `Crc32` serves archive headers, filter programs and message keys as well as entry data, and its folding way works on 64 bytes per step while the tables take eight. At 64 KB any fixed cost per call nearly vanishes, so the present table says little about a header of a few dozen bytes. The useful question is where the order of the ways changes, and that needs a piece size the user can vary.

I make the first column configurable and keep the second as it is. A third fixed column for small pieces would be simpler, but it would answer the question for one size only and would change the default table. An environment variable fits better than a command-line argument, because the program already takes BENCH_RUNS that way. I name it BENCH_PIECE and accept a plain byte count, or a count followed by K or M, since 4K is easier to type than 4096.

The piece size cannot simply be passed through, because both timing loops rely on it dividing the buffer evenly. They advance `at` by `pieceSize` while `at < data.size()` and always handle a full `pieceSize` bytes. With 64 KB pieces the last one ends exactly at the end of the 64 MB buffer. With 100-byte pieces, the last start would be 67108800 in a buffer of 67108864 bytes, so that call would read 36 bytes past the end. The rate would also be computed from `data.size()`, which is not the number of bytes processed.

I could hand the last call a shorter piece, but then one call in the pass would have a different length from the one under test. I prefer to cover whole pieces only: `CoveredBytes` rounds the buffer size down to a multiple of `pieceSize`, and both loops and both rate calculations use that number. For 100-byte pieces it gives 67108800, so the last call ends exactly there and the remaining 64 bytes are left out. For 64 KB and for the full buffer it equals `data.size()`, so the default measurement covers the same bytes as before. `MemcpyRate` needs the same treatment as `Rate`, otherwise the reference row would still overrun.

Parsing should be strict. `RunsFromEnvironment` quietly falls back when its value is unusable, which is harmless for a repeat count. A piece size that silently turned into 64 KB would answer a different question from the one asked, so I stop through `bench::Require` with a message that states the range and gives examples. An unset or empty BENCH_PIECE means 64 KB. Zero, stray text, a lowercase suffix and anything above the buffer size are refused. Comparing the count with `largest >> shift` before shifting also keeps a huge count from overflowing, so 65M is refused while 64M is accepted. I read the value before the first heading is printed, so a bad setting does not leave half a table behind.

The headings have to follow the value, or the table would mislabel its own numbers. `SizeName` picks the largest of MB, KB and B that divides the size. With BENCH_PIECE=4K the present program ignores the variable and prints "64 KB pieces"; the new one measures 4096-byte pieces and prints "4 KB pieces" and "vs zlib (4 KB)". With 1500 the heading becomes "1500 B pieces", which is 13 characters and no longer fits the 12-character column. The width therefore grows with the heading and is shared by the header, the rows of the ways and the memcpy row. At 64 KB the heading is exactly 12 characters, so the default layout is unchanged.

The check against zlib keeps its present form: the expected CRC is computed over the first piece of the chosen size, and each way must match it. This is also valid for tiny sizes, because both of our ways accept any length. A size of one byte means many more calls per pass, so such a run is slower, but that cost is what the user wants to see.

A check of the program should compare the headings of a default run with the present ones, since the rates themselves vary. It should also run an uneven size such as 100 under an address sanitizer, to confirm that neither loop leaves the buffer. Finally, 64M should be accepted, while 0, 65M and 4Q should end with the message and exit status 1.

@@ -1,7 +1,10 @@
 // CRC-32 throughput: ours (the chosen way, the eight tables, the folding way) against
 // zlib's crc32, with memcpy of the same bytes as the reference of what memory allows.
-// Two sizes: 64 KB pieces (the stream's write size, in cache) and one 64 MB buffer.
+// Two sizes: pieces of 64 KB (the stream's write size, in cache) or of the size that
+// BENCH_PIECE gives, and one 64 MB buffer.
 //   bench_crc32            (BENCH_RUNS=N: best of N, default 5)
+//                          (BENCH_PIECE=N: bytes per piece, NK or NM for KB or MB, default 64K)
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -30,26 +33,54 @@
   return static_cast<uint32_t>(crc);
 }
 
-// MB/s of a way over total bytes handled as pieces of pieceSize.
+// A size in the largest unit that divides it: "64 MB", "4 KB", "100 B".
+std::string SizeName(size_t size) {
+  if (size % (1u << 20) == 0) return std::to_string(size >> 20) + " MB";
+  if (size % (1u << 10) == 0) return std::to_string(size >> 10) + " KB";
+  return std::to_string(size) + " B";
+}
+
+// Bytes per piece: the environment's BENCH_PIECE (bytes, or KB or MB with a K or M
+// behind the number), else fallback. An unusable size ends the program: quietly
+// measuring another size would answer a different question.
+size_t PieceSizeFromEnvironment(size_t fallback, size_t largest) {
+  const char *text = getenv("BENCH_PIECE");
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  unsigned long long count = strtoull(text, &end, 10);
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift != 0) end++;
+  bench::Require(*end == '\0' && count > 0 && count <= (largest >> shift),
+                 "BENCH_PIECE must be from 1 B to " + SizeName(largest) + ", like 512, 4K or 1M");
+  return static_cast<size_t>(count) << shift;
+}
+
+// The bytes of data that whole pieces of pieceSize cover. A shorter rest is left out,
+// so that every call has the same length and none reads past the end.
+size_t CoveredBytes(const Bytes &data, size_t pieceSize) { return data.size() / pieceSize * pieceSize; }
+
+// MB/s of a way over the whole pieces of pieceSize in data.
 double Rate(const Way &way, const Bytes &data, size_t pieceSize, int runs, uint32_t expected) {
+  const size_t covered = CoveredBytes(data, pieceSize);
   uint32_t sum = 0;
   double seconds = bench::BestSeconds(runs, [&] {
-    for (size_t at = 0; at < data.size(); at += pieceSize) sum ^= way.finished(data.data() + at, pieceSize);
+    for (size_t at = 0; at < covered; at += pieceSize) sum ^= way.finished(data.data() + at, pieceSize);
   });
   bench::Require(way.finished(data.data(), pieceSize) == expected, std::string(way.name) + " gives a wrong CRC");
   asm volatile("" : : "r"(sum));
-  return bench::MBPerSecond(data.size(), seconds);
+  return bench::MBPerSecond(covered, seconds);
 }
 
 double MemcpyRate(const Bytes &data, size_t pieceSize, int runs) {
+  const size_t covered = CoveredBytes(data, pieceSize);
   Bytes target(pieceSize);
   double seconds = bench::BestSeconds(runs, [&] {
-    for (size_t at = 0; at < data.size(); at += pieceSize) {
+    for (size_t at = 0; at < covered; at += pieceSize) {
       memcpy(target.data(), data.data() + at, pieceSize);
       asm volatile("" : : "r"(target.data()) : "memory");
     }
   });
-  return bench::MBPerSecond(data.size(), seconds);
+  return bench::MBPerSecond(covered, seconds);
 }
 
 }  // namespace
@@ -68,17 +99,22 @@
   if (Crc32FoldingSupported()) ways.push_back({"ours (folding)", OursFolding});
   ways.push_back({"zlib crc32", Zlib});
 
+  const size_t pieces[] = {PieceSizeFromEnvironment(64u << 10, data.size()), data.size()};
+  const std::string pieceName = SizeName(pieces[0]);
+  const std::string pieceHeading = pieceName + " pieces";
+  const int width = pieceHeading.size() > 12 ? static_cast<int>(pieceHeading.size()) : 12;
+
   printf("CRC-32 throughput, MB/s (best of %d)%s\n", runs,
          Crc32FoldingSupported() ? "" : "; this processor has no carry-less multiply");
-  printf("  %-16s %12s %12s %14s\n", "", "64 KB pieces", "64 MB buffer", "vs zlib (64 KB)");
-  const size_t pieces[] = {64u << 10, data.size()};
+  printf("  %-16s %*s %12s %14s\n", "", width, pieceHeading.c_str(), "64 MB buffer",
+         ("vs zlib (" + pieceName + ")").c_str());
   double zlibRate = Rate(ways.back(), data, pieces[0], runs, Zlib(data.data(), pieces[0]));
   for (const Way &way : ways) {
     double small = way.finished == Zlib ? zlibRate : Rate(way, data, pieces[0], runs, Zlib(data.data(), pieces[0]));
     double large = Rate(way, data, pieces[1], runs, Zlib(data.data(), pieces[1]));
-    printf("  %-16s %12.0f %12.0f %13.2fx\n", way.name, small, large, small / zlibRate);
+    printf("  %-16s %*.0f %12.0f %13.2fx\n", way.name, width, small, large, small / zlibRate);
   }
-  printf("  %-16s %12.0f %12.0f   (reference)\n", "memcpy", MemcpyRate(data, pieces[0], runs),
+  printf("  %-16s %*.0f %12.0f   (reference)\n", "memcpy", width, MemcpyRate(data, pieces[0], runs),
          MemcpyRate(data, pieces[1], runs));
   return 0;
 }
